The screenshot tests sample the picture by world point. A point just past the left or top edge of the camera's view currently gives the colour of the edge pixel, while the same small distance past the right or bottom edge falls outside the picture. A point outside the view should read as transparent on every side, with a test covering the edges and corners, so that a misplaced sample cannot pass for picture content.

`At` maps a world point to a pixel of the 320 by 320 canvas, for a camera that shows -4..4 on both axes. It scales each coordinate and converts the result with `int(...)`, which truncates towards zero. For results of zero or more this equals rounding down, but results between -1 and 0 also become 0. One pixel is 0.025 world units wide, so a strip of that width beyond the left and top edges is folded onto the first column and the first row.

The point (-4.01, 0) shows the problem. Its x scales to about -0.4, truncation gives column 0, and the caller gets the colour of a real pixel. On the opposite side, 4.01 scales to about 320.4 and gives column 320, one past the last column, where `ReadPixel` is declared to return transparent. The y axis has the same asymmetry, because world y 4.01 also scales to about -0.4 and becomes row 0. A check on such a point would judge the edge of the picture without any sign that the sample lies outside the view.

Applying `std::floor` before the conversion cures this at the cause: -0.4 becomes -1, and `ReadPixel` then treats the point as outside, as it already does on the right and at the bottom. I prefer this to a separate range check in `At`, because the canvas already defines what an outside pixel is and a second rule in the fixture could disagree with it. Clamping would be worse, since it would turn every outside point into an edge pixel. For samples inside the view nothing moves: the scaled values are not negative there, so truncating and rounding down agree. The water sample at (0, -3.2), for instance, still reads the same pixel.

The new test should pin both sides of the boundary, in the four side directions and the four corners. A distance of 0.01 world units is 0.4 of a pixel, so 3.99 lands in the outermost pixel and 4.01 lands just beyond it. On the left and top this is exactly the range that truncation gets wrong, so the test would fail with the present conversion. It also guards against a rounding rule that pushes the inside points out of the picture.

For the edge pixels I only check that alpha is above 0.5, not that they match the camera's background. How the clear covers the outermost pixels is probably exact, but that is the camera's concern and not what this test is about. The centre pixel is compared with `backgroundColor` instead, with the tolerance of 0.02, which shows that a frame was really drawn before the edges are judged. The scene needs only a camera with `orthographicSize` 4, because `At` assumes that view and no tiles or navigation matter here.

@@ -27,9 +27,13 @@
         canvas.reset();
         TilemapTest::TearDown();
     }
-    // Pixel of a world point (the camera shows -4..4 on both axes).
+    // Pixel of a world point (the camera shows -4..4 on both axes); transparent outside the view.
+    // Rounds down, not towards zero, so a point just past the left or top edge does not read the
+    // edge's own pixel.
     Color At(Vec2 world) {
-        return (*canvas)->ReadPixel(int((world.x + 4) / 8 * 320), int((4 - world.y) / 8 * 320));
+        const int x = int(std::floor((world.x + 4) / 8 * 320));
+        const int y = int(std::floor((4 - world.y) / 8 * 320));
+        return (*canvas)->ReadPixel(x, y);
     }
     void Shoot() {
         (*canvas)->RequestFrame();
@@ -91,4 +95,24 @@
     EXPECT_GT(std::abs(waterLater.g - waterNow.g), 0.1f);
 }
 
+TEST_F(ScreenshotTest, PointsJustOutsideTheViewReadTransparentOnEverySide) {
+    auto* cam = GameObject::Create("Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>()->orthographicSize = 4;
+    Shoot();
+
+    const Color bg = cam->GetComponent<Camera>()->backgroundColor;
+    const Color centre = At({0, 0});
+    EXPECT_NEAR(centre.r, bg.r, 0.02f);
+    EXPECT_NEAR(centre.b, bg.b, 0.02f);
+
+    // 0.01 world units are less than half a pixel: 3.99 is in the last pixel, 4.01 just past it.
+    const Vec2 directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (Vec2 d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        EXPECT_GT(At(d * 3.99f).a, 0.5f);
+        EXPECT_FLOAT_EQ(At(d * 4.01f).a, 0.f);
+    }
+}
+
 } // namespace
